The form-write tests leave several of the rules they are about unproven. The probe view never shows a message of its own, so nothing pins that a refusal with the view's own word is told once, or that a write which showed an error counts as not taken even when the view calls it taken. The ends of the kind's range, a text cell made read-only by the view's state, a kind without a range and the result kept in the session journal are also unchecked. Please cover these for typed numbers and typed texts, keeping every existing check.

The probe view answers a typed number in two ways today. For 13.0 it returns 0 without a word, and for any other number it stores the value and returns 1. It lists "OwnKey" for its cells but never shows it from `Specify`, so the table can only prove what happens when the view says nothing. The header for form writes states two more rules: a write that showed an error was not taken, and only a refusal without a word of its own is given the general message. Neither rule has an input that triggers it.

The cause is therefore in the probe and not in the assertions. I need it to show an error and return 0, and also to show an error and return 1. The second is the interesting one, because the view's answer and the expected result differ, so only the dispatcher can make the result right.

I give these behaviours to two more magic numbers, 14 and 15, next to the existing 13. A flag on the probe, like `lockedNow`, would also work, but each table row would then need another column, and the existing rows would have to change for it. With magic values the row itself says which behaviour it asks for, and the style already in `Specify` carries on.

Take 15.0 typed into Temperature.2. With the present probe the value is stored, 1 is returned and no key is shown. With the new probe `ErrorMsg("OwnKey")` runs, nothing is stored and the hook returns 1, while the test expects `SpecifyValue` to answer 0 with exactly "OwnKey" told. For 14.0 the hook returns 0 after the same message, and the expectation is again "OwnKey" alone. If the dispatcher added "ValueNotTaken" after the view's own word, the key string would be longer and the case would fail.

I repeat the 15.0 case on Temperature.1, which the form lists without refusals of its own. A dispatcher that honoured the shown error only for cells with listed keys would pass on Temperature.2 and fail here.

Texts need the same treatment, because `SpecifyText` on the probe accepts anything for variable 5. I use the words "silent", "refused" and "shown" there instead of the numbers. Digits typed into a text cell would raise a separate question, whether they stay a text, and I do not want a failure that could mean either thing.

The view's lock has a similar hole. `VariableStatus` makes a cell read-only only when `var.Type() == 1`, so Notes.5 presumably stays editable while `lockedNow` is set. The text test has a comment saying that a read-only text cell takes none, but the write below it goes to Index.4, which is a number cell. I let the lock cover every cell and correct that comment. The order inside `VariableStatus` stays as it is, so `openEverything` is still applied after the lock.

With that, typing "other" into Notes.5 while the view is locked should answer 0 with "ReadOnlyCell", where the present probe would most likely take the text. I also pin the cell's state directly in the state test: read-only while locked, modifiable once the lock is lifted. That way a failure shows whether the state or the write is wrong.

The range rows use -300 and 1e15, both far outside the range, so an off-by-one-comparison mistake at an end would go unnoticed. The installed range for kind 1 runs from -273.15 to 5000.0 and its header says both ends are taken. I add both ends as accepted values, and -273.65 and 5000.5 as refused ones. I keep half a degree of distance rather than using the next representable double, since the rule is about which side of the end a number lies on, not about rounding.

Erasing is worth one more row. The empty value is accepted by an editable cell, and a read-only cell takes nothing, so the empty value must not erase it. I put that row on Temperature.2 because an earlier row leaves 1e15 there. On Temperature.1 the preceding row has just erased the cell, and the comparison with `before` would prove nothing.

The loop itself checks the stored value only when the result is 0. A write that answered 1 and never reached the view would pass. I add the other branch, which expects the typed value in `values`. I also compare the result with the one kept in the session journal, because the dispatchers set the result on their input entry. The helper for this answers -1 unless there is exactly one input entry of that kind, and it has to run before `told()`, which empties the journal.

For typed texts I write a second table instead of a long run of single assertions, so that each rule has its own named row. A text in a number cell goes through the number's rules: "6000" is taken by Temperature.2, which answers for its own range, but refused with "SpecRange" by Temperature.3, which lists that key. After the loop I check what each cell holds: 0 in Temperature.1 and Temperature.3, 6000 in Temperature.2 and "hello" in the notes. I leave out a text that is no number typed into a locked number cell, because it breaks two rules and the order between them is not something this file should settle.

A kind without an installed range gets a short test of its own. I replace the installed ranges with one for kind 2 only, and then 1e15 must reach the view both in Temperature.1 and in Temperature.3. The second matters because that cell lists "SpecRange" itself, yet there is no range to hold it to. A typed 13 must still come back as "ValueNotTaken", so the missing range switches off only the range rule. The fixture's constructor installs the usual range again for each test.

Finally, the listing test should cover the case where a cell's own keys overlap the general ones. Temperature.3 lists "OwnKey ReadOnlyCell SpecRange", so its full list must name each key once and gain only "NotANumber" and "ValueNotTaken". I also ask `WriteRefusals` and `HeldToRange` directly for a few rows, since they state the split between general and own refusals that the write cases rely on. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -14,8 +14,9 @@
 namespace {
 
 // Temperature.1: no refusals of its own. Temperature.2: its own only. Temperature.3: its own and the
-// general ones. Index.4: listed read-only. Notes.5: a text. Each number cell may be made read-only
-// by the view's state; a typed 13 is refused without a word.
+// general ones. Index.4: listed read-only. Notes.5: a text. Every cell may be made read-only by the
+// view's state. A typed 13 (the text "silent") is refused without a word, 14 ("refused") with the
+// view's own key; 15 ("shown") shows that key, stores nothing and is called taken all the same.
 class WriteProbe : public Viewable {
 public:
     static constexpr const char* TypeName = "WriteProbeObject";
@@ -32,18 +33,27 @@
     }
     int Specify(const VarDescription& var, double value) override {
         if (value == 13.0) return 0;
+        if (value == 14.0 || value == 15.0) {
+            ErrorMsg("OwnKey");
+            return value == 15.0 ? 1 : 0;
+        }
         values[var.Number()] = value;
         return 1;
     }
     double Value(const VarDescription& var) override { return values[var.Number()]; }
     int SpecifyText(const VarDescription& var, const Text& text) override {
         if (var.Number() != 5) return Viewable::SpecifyText(var, text);
+        if (text == "silent") return 0;
+        if (text == "refused" || text == "shown") {
+            ErrorMsg("OwnKey");
+            return text == "shown" ? 1 : 0;
+        }
         notes = text;
         return 1;
     }
     void VariableStatus(const VarDescription& var, ModifyState& state, int& detail) override {
         Viewable::VariableStatus(var, state, detail);
-        if (lockedNow && var.Type() == 1) state = ReadOnlyState;
+        if (lockedNow) state = ReadOnlyState;
         if (openEverything) state = ModifiableState;
     }
     int GetEDVarType(const VarDescription& var) override { return var.Type(); }
@@ -75,6 +85,13 @@
             if (e.event == SessionEvent::Error || e.event == SessionEvent::Response) keys += (keys.empty() ? "" : " ") + e.key;
         Session::Instance().Reset();
         return keys;
+    }
+
+    // The result the journal keeps with the last input; -1 unless it holds just one of the kind.
+    // Asked before told(), which empties the journal.
+    int journalled(SessionEvent input) {
+        const std::vector<SessionEntry> entries = Session::Instance().Entries(input);
+        return entries.size() == 1 ? entries.front().answer : -1;
     }
 
     ProbeRegistry registry;
@@ -101,11 +118,20 @@
         {"a cell with keys of its own, editable", false, "Temperature.2", 20.0, 1, ""},
         {"below the kind's range", false, "Temperature.1", -300.0, 0, "SpecRange"},
         {"above the kind's range", false, "Temperature.1", 1e15, 0, "SpecRange"},
+        // Both ends of the range are taken.
+        {"at the range's low end", false, "Temperature.1", -273.15, 1, ""},
+        {"just below the low end", false, "Temperature.1", -273.65, 0, "SpecRange"},
+        {"at the range's high end", false, "Temperature.1", 5000.0, 1, ""},
+        {"just above the high end", false, "Temperature.1", 5000.5, 0, "SpecRange"},
         {"range left to a cell with keys of its own", false, "Temperature.2", 1e15, 1, ""},
         {"range held where the cell lists it", false, "Temperature.3", 1e15, 0, "SpecRange"},
         {"no finite number, whatever the cell", false, "Temperature.2", inf, 0, "SpecRange"},
         {"the empty value erases", false, "Temperature.1", Viewable::EmptyValue, 1, ""},
+        {"the empty value erases no read-only cell", true, "Temperature.2", Viewable::EmptyValue, 0, "ReadOnlyCell"},
         {"a refusal without a word is told", false, "Temperature.2", 13.0, 0, "ValueNotTaken"},
+        {"a refusal with the view's own word is told once", false, "Temperature.2", 14.0, 0, "OwnKey"},
+        {"a write that showed an error was not taken", false, "Temperature.2", 15.0, 0, "OwnKey"},
+        {"nor where the cell lists no keys", false, "Temperature.1", 15.0, 0, "OwnKey"},
     };
     for (const Case& c : cases) {
         view->lockedNow = c.locked;
@@ -113,9 +139,12 @@
         ASSERT_TRUE(VarDescription::Parse(c.address, var));
         const double before = view->values[var.Number()];
         EXPECT_EQ(c.result, SpecifyValue(view.get(), c.address, c.value)) << c.name;
+        EXPECT_EQ(c.result, journalled(SessionEvent::Specified)) << c.name;
         EXPECT_EQ(Text(c.keys), told()) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(before, view->values[var.Number()]) << c.name;
+        } else {
+            EXPECT_EQ(c.value, view->values[var.Number()]) << c.name;
         }
     }
 }
@@ -132,7 +161,9 @@
     view->lockedNow = true;
     EXPECT_EQ(ReadOnlyState, stateOf("Temperature.2"));
     EXPECT_EQ(ReadOnlyState, stateOf("Temperature.3"));
+    EXPECT_EQ(ReadOnlyState, stateOf("Notes.5"));
     view->lockedNow = false;
+    EXPECT_EQ(ModifiableState, stateOf("Notes.5"));
     // A cell the form lists read-only stays so, whatever the view's state says.
     view->openEverything = true;
     EXPECT_EQ(ReadOnlyState, stateOf("Index.4"));
@@ -150,11 +181,62 @@
     // Read as a number, it is held to the number's rules.
     EXPECT_EQ(0, SpecifyValueText(view.get(), "Temperature.1", "6000"));
     EXPECT_EQ(Text("SpecRange"), told());
-    // A text cell takes its text; read-only, it takes none.
+    // A text cell takes its text; a number cell listed read-only takes none.
     EXPECT_EQ(1, SpecifyValueText(view.get(), "Notes.5", "hello"));
     EXPECT_EQ(Text("hello"), view->notes);
     EXPECT_EQ(0, SpecifyValueText(view.get(), "Index.4", "1"));
     EXPECT_EQ(Text("ReadOnlyCell"), told());
+}
+
+// A typed text meets the rules a typed number does, in a number cell and in a text cell.
+TEST_F(FormWrites, ATypedTextIsHeldToTheSameRulesInEitherKindOfCell) {
+    struct Case {
+        const char* name;
+        bool locked;
+        const char* address;
+        const char* text;
+        int result;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"a number cell read-only by the view's state", true, "Temperature.1", "42", 0, "ReadOnlyCell"},
+        {"below the kind's range", false, "Temperature.1", "-300", 0, "SpecRange"},
+        {"range left to a cell with keys of its own", false, "Temperature.2", "6000", 1, ""},
+        {"range held where the cell lists it", false, "Temperature.3", "6000", 0, "SpecRange"},
+        {"no number, in a cell with keys of its own", false, "Temperature.2", "abc", 0, "NotANumber"},
+        {"a number refused without a word", false, "Temperature.2", "13", 0, "ValueNotTaken"},
+        {"a number refused with the view's own word", false, "Temperature.2", "14", 0, "OwnKey"},
+        {"a number that showed an error", false, "Temperature.2", "15", 0, "OwnKey"},
+        {"a text taken", false, "Notes.5", "hello", 1, ""},
+        {"a text cell read-only by the view's state", true, "Notes.5", "other", 0, "ReadOnlyCell"},
+        {"a text refused without a word", false, "Notes.5", "silent", 0, "ValueNotTaken"},
+        {"a text refused with the view's own word", false, "Notes.5", "refused", 0, "OwnKey"},
+        {"a text that showed an error", false, "Notes.5", "shown", 0, "OwnKey"},
+    };
+    for (const Case& c : cases) {
+        view->lockedNow = c.locked;
+        EXPECT_EQ(c.result, SpecifyValueText(view.get(), c.address, c.text)) << c.name;
+        EXPECT_EQ(c.result, journalled(SessionEvent::SpecifiedText)) << c.name;
+        EXPECT_EQ(Text(c.keys), told()) << c.name;
+    }
+    // Each cell holds what it took and nothing of what was refused.
+    EXPECT_EQ(0.0, view->values[1]);
+    EXPECT_EQ(6000.0, view->values[2]);
+    EXPECT_EQ(0.0, view->values[3]);
+    EXPECT_EQ(Text("hello"), view->notes);
+}
+
+// With no range installed for its kind, a number goes to the view, which may still refuse it.
+TEST_F(FormWrites, ANumberOfAKindWithoutARangeIsLeftToTheView) {
+    InstallKindRanges({{2, 0.0, 1.0}});
+    for (const char* address : {"Temperature.1", "Temperature.3"}) {
+        EXPECT_EQ(1, SpecifyValue(view.get(), address, 1e15)) << address;
+        EXPECT_EQ(Text(), told()) << address;
+    }
+    EXPECT_EQ(1e15, view->values[1]);
+    EXPECT_EQ(1e15, view->values[3]);
+    EXPECT_EQ(0, SpecifyValue(view.get(), "Temperature.1", 13.0));
+    EXPECT_EQ(Text("ValueNotTaken"), told());
 }
 
 TEST_F(FormWrites, TheListingNamesEveryKeyAWriteMayShow) {
@@ -163,6 +245,18 @@
     EXPECT_EQ(Text("OwnKey ReadOnlyCell SpecRange NotANumber ValueNotTaken"), ListedRefusals(form, "Temperature.2"));
     EXPECT_EQ(Text("ReadOnlyCell"), ListedRefusals(form, "Index.4"));
     EXPECT_EQ(Text("ReadOnlyCell ValueNotTaken"), ListedRefusals(form, "Notes.5"));
+    // A general key the cell lists itself is named once.
+    EXPECT_EQ(Text("OwnKey ReadOnlyCell SpecRange NotANumber ValueNotTaken"), ListedRefusals(form, "Temperature.3"));
+    const auto rowOf = [&](const char* address) {
+        VarDescription var;
+        VarDescription::Parse(address, var);
+        return *FindListed(view->GetViewType(), var);
+    };
+    // The general keys leave out the cell's own; its own decide whether the range is held.
+    EXPECT_EQ(Text("ReadOnlyCell SpecRange NotANumber ValueNotTaken"), WriteRefusals(rowOf("Temperature.2")));
+    EXPECT_TRUE(HeldToRange(form, rowOf("Temperature.1")));
+    EXPECT_FALSE(HeldToRange(form, rowOf("Temperature.2")));
+    EXPECT_TRUE(HeldToRange(form, rowOf("Temperature.3")));
     // The base's cell state is the form's.
     ModifyState state = SpecialState;
     int detail = 0;
